NUMIN accepts colour words in an uneven set of spellings. WEISS works as the plain-letter form of the word with ß, but GRUEN and TUERKIS are not recognised, nor are their DUNKEL and HELL shades. GRAY and LIGHTGRAY work, while GREY and LIGHTGREY do not. The DUNKEL colours have no English names. A word it does not know silently becomes 0, which is black. Please accept the UE spellings, the GREY spellings, and DARKBLUE, DARKGREEN, DARKRED and DARKGRAY (also DARKGREY), with the same values as their existing counterparts. Words recognised today must keep their values.

NUMIN compares the incoming text with each entry of kWords and returns the value of the first exact match. If nothing matches, it looks for a percent sign and otherwise returns round_to_int16(read_number(value)). The declared rule of read_number is that text without digits gives 0. A colour name that is missing from the table is therefore not rejected. It becomes 0, the same value as BLACK and OFF, and the author of the document gets no hint of what went wrong.

The table is inconsistent about which spellings it knows. WHITE has the two German forms "WEI\xE1" and WEISS, so someone who cannot type ß still has a way to write it. The five entries that contain 0x9A, the Ü of code page 437, have no such form. GRUEN, DUNKELGRUEN, HELLGRUEN, TUERKIS and HELLTUERKIS all miss. GRAY is 8 and LIGHTGRAY is 7, but the British spelling of either one misses too.

The second gap is between the languages. DUNKELBLAU, DUNKELGRÜN, DUNKELROT and DUNKELGRAU exist with the values 1, 2, 4 and 8, but no DARK word stands beside them. These are four separate names with fixed values, so plain entries in kWords are the right form for them. No rule is needed to derive DARK from DUNKEL, because a rule would also have to translate the colour that follows.

The spellings are a different case. I could add a twin entry for every affected word, as WEISS does today. That would work, but it repeats each value and leaves the table open to the same omission when another shade is added. The variation always sits in the colour stem at the end of the word, and the shade in front of it does not change. A short list of alternative stems therefore covers the plain colour and all its listed shades at once.

I will add kSpellings, which pairs a written stem with the stem that kWords uses, and a helper, table_spelling, which exchanges the stem at the end of the value. The table then holds only GRUEN, TUERKIS, WEISS and GRAY forms. The code page bytes move out of the colour entries into three lines of the stem list, so the comment that explains 0x9A and 0xE1 has to move there with them. The separate "WEI\xE1" entry becomes redundant, because its stem maps to WEISS.

It is tempting to replace single letters instead, turning every 0x9A into UE before the lookup. That is too broad. BLUE and TRUE also contain UE, so "BL\x9A" would suddenly read as 1 although it is not a spelling of anything. With whole stems, "BL\x9A" ends in none of the written forms, stays as it is and misses the table as before. This is the main reason why the list holds GRÜN and TÜRKIS rather than the bare letter.

Take "HELLGRUEN" as an example. Under the present lines the only matching candidate is the entry written with 0x9A, so the comparison fails, there is no percent sign, and the result is 0. Under the new lines the word ends in none of the alternative stems, passes through table_spelling unchanged and matches the HELLGRUEN entry, which gives 10. The form with 0x9A gives 10 today. It still does, because its last four characters are exchanged for GRUEN before the comparison.

"LIGHTGREY" takes the other route. Today it matches nothing and returns 0. With the change, table_spelling finds GREY at the end, keeps LIGHT and produces LIGHTGRAY, which is listed as 7. "DARKGREY" becomes DARKGRAY in the same way and returns 8, so that spelling needs no entry of its own.

The exchanged text must serve only the table lookup. The percent test and read_number have to keep receiving the original value, so that numeric input is read exactly as it was written. A value shorter than a stem must be skipped before its tail is taken, because otherwise the subtraction of the two sizes would wrap around. An empty value therefore passes every stem, matches no entry and goes on to the number reader as it does today.

Matching stays exact in every other respect. Only upper-case words match, and callers probably upper-case the text first, since the present table already depends on that. Mixed words such as HELLGREY turn into HELLGRAY, which is not listed, so they still give 0. I do not want to invent combinations that have no counterpart in the table.

NUMIN also reads values that are not colours, for example those of Directive::Rows and Directive::Columns. The added words are therefore understood there too, just as GRAY already is, and a row count of GREY would read as 8 instead of 0. I accept that, because one vocabulary for all directives is how the function works now. The signature stays as it is, and its declared description, a word of the table, a percentage or a number, remains true. The cost is one short std::string per call, which should not matter for directive parsing.

Tests should pin each new word to the value of its counterpart: the five UE spellings, GREY and LIGHTGREY, and the DARK words including DARKGREY. They should also check the six forms with code page bytes, because those entries leave kWords and now depend on the stem list. Two negative cases are worth having: "BL\x9A" must stay 0, which guards against a later switch to single letters, and HELLGREY must stay 0. A percentage and a plain number next to these would confirm that the fallback still sees the original text.

@@ -112,7 +112,26 @@
   std::int16_t value;
 };
 
-// In code page 437: Ü is 154 (0x9A), ß is 225 (0xE1).
+// Another way to write the colour at the end of a word, and the form that kWords lists.
+struct Spelling {
+  std::string_view written;
+  std::string_view listed;
+};
+
+// In code page 437: Ü is 154 (0x9A), ß is 225 (0xE1). Whole colours rather than single letters,
+// so that the UE of BLUE or TRUE is never taken for an Ü.
+constexpr Spelling kSpellings[] = {
+    {"GR\x9A"
+     "N",
+     "GRUEN"},
+    {"T\x9A"
+     "RKIS",
+     "TUERKIS"},
+    {"WEI\xE1", "WEISS"},
+    {"GREY", "GRAY"},
+};
+
+// One spelling per word; kSpellings leads the others here.
 constexpr Word kWords[] = {
     {"BLACK", 0},
     {"SCHWARZ", 0},
@@ -124,6 +143,7 @@
     {"BLUE", 1},
     {"BLAU", 1},
     {"DUNKELBLAU", 1},
+    {"DARKBLUE", 1},
     {"JA", 1},
     {"AN", 1},
     {"ON", 1},
@@ -131,20 +151,16 @@
     {"YES", 1},
     {"TRUE", 1},
     {"GREEN", 2},
-    {"GR\x9A"
-     "N",
-     2},
-    {"DUNKELGR\x9A"
-     "N",
-     2},
+    {"GRUEN", 2},
+    {"DUNKELGRUEN", 2},
+    {"DARKGREEN", 2},
     {"CYAN", 3},
     {"ZYAN", 3},
-    {"T\x9A"
-     "RKIS",
-     3},
+    {"TUERKIS", 3},
     {"RED", 4},
     {"ROT", 4},
     {"DUNKELROT", 4},
+    {"DARKRED", 4},
     {"PURPLE", 5},
     {"MAGENTA", 5},
     {"VIOLETT", 5},
@@ -156,18 +172,15 @@
     {"HELLGRAU", 7},
     {"GRAY", 8},
     {"DUNKELGRAU", 8},
+    {"DARKGRAY", 8},
     {"GRAU", 8},
     {"LIGHTBLUE", 9},
     {"HELLBLAU", 9},
     {"LIGHTGREEN", 10},
-    {"HELLGR\x9A"
-     "N",
-     10},
+    {"HELLGRUEN", 10},
     {"LIGHTCYAN", 11},
     {"HELLZYAN", 11},
-    {"HELLT\x9A"
-     "RKIS",
-     11},
+    {"HELLTUERKIS", 11},
     {"LIGHTRED", 12},
     {"HELLROT", 12},
     {"ROSA", 12},
@@ -178,9 +191,22 @@
     {"LIGHTYELLOW", 14},
     {"GELB", 14},
     {"WHITE", 15},
-    {"WEI\xE1", 15},
     {"WEISS", 15},
 };
+
+// The value as kWords would spell it. Only the colour at the end is exchanged; a shade in front
+// of it (HELL, LIGHT, ...) is kept, and a value without another spelling comes back unchanged.
+std::string table_spelling(std::string_view value) {
+  for (const Spelling& spelling : kSpellings) {
+    if (value.size() < spelling.written.size()) continue;
+    const std::size_t front = value.size() - spelling.written.size();
+    if (value.substr(front) != spelling.written) continue;
+    std::string word(value.substr(0, front));
+    word += spelling.listed;
+    return word;
+  }
+  return std::string(value);
+}
 
 }  // namespace
 
@@ -210,8 +236,10 @@
 }
 
 std::int16_t NUMIN(std::string_view value) {
+  // Only the table lookup sees the exchanged spelling; numbers are read from the value as written.
+  const std::string listed = table_spelling(value);
   for (const Word& word : kWords) {
-    if (word.text == value) return word.value;
+    if (word.text == listed) return word.value;
   }
   if (value.find('%') != std::string_view::npos) return saturate_int16(std::trunc(read_number(value) * 63 / 100));
   return round_to_int16(read_number(value));
